The OpenCL test double spells out the same few rules by hand in several of its query hooks. The range check on an index, the refusal of a null output that a query requires, the skipping of a null output that a caller may omit, and the copying of vendor, name and version are written out more than once. A reader has to compare near-identical lines to see which outputs are required and which are optional. State each of these rules in one place and have the hooks use it. What tests get back must stay exactly as it is.

The hooks in this double answer simple questions from the described records, but the code that does so repeats itself. `on_get_num_platforms`, `on_get_num_devices` and `on_get_device_type` share one shape: refuse when the source or the output pointer is missing, store one number, return true. The compute-units hook has another shape, repeated three times in a row: store a number if its pointer is set. The platform and device info hooks copy vendor, name and version with the same three `copy_text` calls.

None of this is wrong today. The cost is in reading and extending it. The difference between a required output and an optional one is a real part of how this double behaves, and the comment in `on_get_device_type` goes out of its way to explain it. In the code, though, that difference shows only in where a null check sits: inside the early return, or in front of a single assignment. Someone adding a query has to pick one of the two by imitation, and a slip would still compile.

I want the two policies to have names. `answer_required` takes a pointer and a value, returns false for a null pointer, and otherwise stores the value and returns true. `answer_optional` takes the same arguments, skips a null pointer and returns nothing. With those, the single-output hooks become one return statement that joins the lookup result and `answer_required` with `&&`, and the compute-units hook becomes three calls to `answer_optional`.

The return types do part of the work. Because `answer_required` returns bool, its result is naturally the answer of the hook. Because `answer_optional` returns void, nobody can mistake a skipped output for a failed query. A single helper with a flag for required or optional would be shorter, but the call would then carry a bare true or false whose meaning the reader has to look up, and that is the problem I am trying to remove.

The shared texts go into `copy_identity`, a template over the record type. `RecordingOpenCLPlatform` and `RecordingOpenCLDevice` both have `vendor`, `name` and `version` as strings, but they have no common base. Giving them one would mean changing the header, and it could also break tests that fill these structs with brace initialisation. A template needs only the member names. The device hook still copies `driver_version` itself, since a platform has no such field. The remark that each text output may be null on its own moves to `copy_identity`, where it covers platforms and devices alike.

The range check is the last repeated rule. `platform_at` and `device_at` both compare an index with a vector's size and then take the element's address or answer null. `find_record` does exactly that for any vector of records, using the same strict less-than. `platform_at` keeps the `has_data` test in front of it, and `device_at` keeps the test that the platform was found. Those two conditions are different facts about the double, so I leave them at their call sites rather than hide them in the helper.

I considered going further and wrapping the lookup as well, so that a hook would pass a lambda to something that finds the device and returns false when there is none. That would replace a plain two-line check with a nested lambda inside a hook that is already a lambda. The remaining `if (!found)` lines are easy to read and say clearly that the query fails, so I keep them in the hooks that write several outputs.

Take a platform with two devices. Under the present lines, `on_get_num_devices(0, &count)` finds the platform, passes the combined check, sets `count` to 2 and returns true. Under the new lines `found` is non-null, so `answer_required` runs, stores 2 and returns true. With a null `count` the present condition `!found || !count` returns false; the new expression reaches `answer_required`, which returns false without writing. For platform index 1 with only one platform described, `platform_at` gives null in both forms, the `&&` stops there, and `found->devices` is never touched.

For the compute-units hook, take a device with `compute_units` 8 and `clock_mhz` 1000, and a caller that passes null for the clock. Both forms write 8 to the first output, skip the second, write 8000 to the third and return true. One small difference is that the product is now computed even when `units_times_clock` is null, because it is an argument. Both factors are unsigned, so the multiplication has no side effect and cannot be undefined, and no caller can observe it.

An empty platform list deserves attention, because it is a success and not a failure. `on_get_num_platforms` must keep testing `has_data` and not whether the list has elements. With `has_data` true and no platforms, the new expression stores 0 and returns true, as the comment above it promises. With `has_data` false it returns false before `answer_required` is reached, so `count` keeps whatever the caller had in it, just as it does now.

Template deduction needs a check, since the output pointer and the value must agree on one type. The counts are cast to `unsigned` and go to an `unsigned*`, `type` is an `int` on both sides, and the compute-units values are `unsigned` throughout. Reading them through a pointer to const does not matter, because the value is taken by copy. The helpers sit in the unnamed namespace beside `copy_text`, so they add no external symbols, and the class interface does not change.

A test should pin down the distinctions that the helpers now name. It should ask for the device type with a null pointer and expect false, then ask for compute units with each pointer null in turn and expect true with the other two outputs filled. It should also cover an index equal to the number of records, for platforms and for devices, and an empty list with `has_data` both true and false. For the texts, a platform query and a device query that each pass one null buffer are enough to show that the remaining buffers are still written.

@@ -22,6 +22,41 @@
         strncpy(out, text.c_str(), 127);
 }
 
+// The record at `index`, or null for an index out of range.
+template <class Record>
+const Record* find_record(const std::vector<Record>& records, unsigned index)
+{
+    return index < records.size() ? &records[index] : nullptr;
+}
+
+// Writes an output the query cannot do without. A null pointer refuses the query.
+template <class T>
+bool answer_required(T* out, T value)
+{
+    if (!out)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Writes an output the caller may leave out. A null pointer is skipped.
+template <class T>
+void answer_optional(T* out, T value)
+{
+    if (out)
+        *out = value;
+}
+
+// Copies the texts that platforms and devices both have. Each output may be null on its own;
+// copy_text skips it.
+template <class Record>
+void copy_identity(const Record& record, char* vendor, char* name, char* version)
+{
+    copy_text(vendor, record.vendor);
+    copy_text(name, record.name);
+    copy_text(version, record.version);
+}
+
 }  // namespace
 
 RecordingOpenCL::RecordingOpenCL()
@@ -36,13 +71,13 @@
 {
     // With has_data false no platform is found, even if some are described, so the lookups behind
     // the hooks all fail.
-    return has_data && platform < platforms.size() ? &platforms[platform] : nullptr;
+    return has_data ? find_record(platforms, platform) : nullptr;
 }
 
 const RecordingOpenCLDevice* RecordingOpenCL::device_at(unsigned platform, unsigned device) const
 {
     const RecordingOpenCLPlatform* found = platform_at(platform);
-    return found && device < found->devices.size() ? &found->devices[device] : nullptr;
+    return found ? find_record(found->devices, device) : nullptr;
 }
 
 void RecordingOpenCL::answer_platforms()
@@ -50,27 +85,18 @@
     on_get_num_platforms = [this](unsigned* count) {
         // An empty platform list is still a success with count 0; only has_data false or a null
         // count is refused.
-        if (!has_data || !count)
-            return false;
-        *count = static_cast<unsigned>(platforms.size());
-        return true;
+        return has_data && answer_required(count, static_cast<unsigned>(platforms.size()));
     };
     on_get_platform_info = [this](unsigned platform, char* vendor, char* name, char* version) {
         const RecordingOpenCLPlatform* found = platform_at(platform);
         if (!found)
             return false;
-        // Each text output may be null on its own; copy_text skips it.
-        copy_text(vendor, found->vendor);
-        copy_text(name, found->name);
-        copy_text(version, found->version);
+        copy_identity(*found, vendor, name, version);
         return true;
     };
     on_get_num_devices = [this](unsigned platform, unsigned* count) {
         const RecordingOpenCLPlatform* found = platform_at(platform);
-        if (!found || !count)
-            return false;
-        *count = static_cast<unsigned>(found->devices.size());
-        return true;
+        return found && answer_required(count, static_cast<unsigned>(found->devices.size()));
     };
 }
 
@@ -81,9 +107,7 @@
         const RecordingOpenCLDevice* found = device_at(platform, device);
         if (!found)
             return false;
-        copy_text(vendor, found->vendor);
-        copy_text(name, found->name);
-        copy_text(version, found->version);
+        copy_identity(*found, vendor, name, version);
         copy_text(driver_version, found->driver_version);
         return true;
     };
@@ -91,10 +115,7 @@
         const RecordingOpenCLDevice* found = device_at(platform, device);
         // The single output is required here, while the compute-units query below accepts null for
         // any of its three.
-        if (!found || !type)
-            return false;
-        *type = found->type;
-        return true;
+        return found && answer_required(type, found->type);
     };
     on_get_device_compute_units_info = [this](unsigned platform, unsigned device,
                                               unsigned* compute_units, unsigned* clock_mhz,
@@ -102,12 +123,9 @@
         const RecordingOpenCLDevice* found = device_at(platform, device);
         if (!found)
             return false;
-        if (compute_units)
-            *compute_units = found->compute_units;
-        if (clock_mhz)
-            *clock_mhz = found->clock_mhz;
-        if (units_times_clock)
-            *units_times_clock = found->compute_units * found->clock_mhz;
+        answer_optional(compute_units, found->compute_units);
+        answer_optional(clock_mhz, found->clock_mhz);
+        answer_optional(units_times_clock, found->compute_units * found->clock_mhz);
         return true;
     };
 }
